MakeAuxWindows is hard to read. The menu rows for the character map, the Window List and the About box carry their window handling inline, and so does the holder that makes the About box. The Window List and About rows repeat the same steps, and the character map row checks for a missing window separately in each branch. ShowTipsAtStartUp likewise mixes working out the area to centre on with placing the dialog. Please simplify this so that the rows read as declarations and the shared steps exist once. Captions, shortcuts, window behaviour and the tip's position must stay as they are.

MakeAuxWindows has two jobs: it ties the holders to a main window, and it declares the menu commands. Both are declarative by nature, yet much of the text in the places I want to touch is procedure. The row for CharacterMapItem has a nested conditional inside its Run lambda, and the About holder has a multi-statement factory inside a braced initialiser. To find out which commands exist and which shortcuts they have, a reader has to skip over window handling.

The clearest duplication is between WindowListiItem and AboutItem. Each handler calls Get on its holder, tests the result for null and calls exec on it. Only the dialog type and the holder differ. A small function template over TOnDemand<T> states this once, and each row then names its holder and nothing more. I call it RunModally, because exec blocks until the dialog closes. The comment about that sits in the Window List row today, although it is just as true of the About box, so it belongs on the shared function.

TipOfTheDayItem looks like a third copy, but it is not one. It passes its dialog to ShowTipsForm, which sets the check box before the modal run and reads it back afterwards. If I sent it through RunModally, the call would be a plain exec and the user's choice in the check box would be lost. I could give the template a callable parameter to cover this case too, but then the two simple rows would need a lambda inside a lambda, which is worse than what they have now. I leave the tips row alone.

I also considered moving the null test into ShowTipsForm, so that the tips row could shrink. ShowTipsAtStartUp has to test the pointer itself, because it moves the dialog before it shows it. The test would then run twice on that path and gain very little.

The character map is a different shape, because its command is checkable and its window is not modal. Today the unchecked branch asks IfMade and hides the result, while the checked branch asks Get, then shows and raises the window. Each branch has its own null test. The real difference between them is which holder function to ask and what to do with the window. A named function, ShowCharacterMap, can choose the pointer with one conditional expression, return early when it is null, and then either show and raise the window or hide it.

The choice between Get and IfMade has to survive this. If the function called Get for both states, unchecking the item would build a whole character map just to hide it. For example, with checked false and no map made yet, the present code gets null from IfMade and does nothing. The new function gets the same null and returns. With checked true and no map made yet, both versions make the map through Get, show it and raise it. With checked false and an existing map, both call hide.

It is tempting to replace the last step with setVisible(checked) followed by a conditional raise. I keep show and hide instead. In Qt, show can choose a full-screen or maximised state on platforms whose default window state asks for it, while setVisible(true) does not. That probably never matters on a desktop, but a restructuring should not bring in even a small difference when the explicit calls cost two more lines.

Run is a std::function that takes a bool, so ShowCharacterMap can be assigned to it directly, with no wrapping lambda. The same holds for the About holder: its factory takes the owner and returns a TAboutBox pointer, so a plain function MakeAboutBox fits where the lambda is now. The new function must still set EditionLabel after construction, because that call overwrites the text the constructor put there. I move the comment that explains this together with the call. The Tips factory is a single expression and stays inline, since a name would add nothing to it.

ShowTipsAtStartUp has a different kind of tangle. It starts with the frame geometry in a mutable area, then may overwrite it with the screen's available geometry through two nested conditions, and only then places the dialog. The rule for the area is separate from the arithmetic that centres the dialog, and it has its own long comment. I extract it as StartUpArea, which returns the available geometry when the window is maximised and has a screen, and the frame geometry otherwise. The area in the caller can then be const.

Two inputs show that the position does not move. Take a maximised window on a screen whose available geometry is 0,0 1920x1080. Both versions produce that rectangle, its centre is (959,539), and a 400x250 dialog goes to (760,415), as the comment beside the move already says. Now take a window that is not maximised, with a frame of 800x600 at 100,50. Both versions use frameGeometry, whose centre is (499,349), and the same dialog goes to (300,225). A maximised window without a screen also still falls back to frameGeometry, because the inner condition fails and the function reaches its last return.

The new functions belong in the unnamed namespace, beside the holders they use, so nothing is added to what the rest of the program can call. MakeAuxWindows and ShowTipsAtStartUp keep their signatures. The frame calls the first with itself and its command table, and start-up calls the second with the frame, so neither has to change. RunModally takes the holder by reference because Get stores the window it makes. A copy of the holder would make a new dialog each time the command ran and leave the real holder empty.

Lifetimes do not change either. The holders are file-level objects, so the handlers refer to them by name and capture nothing, as they do now. When the owner is gone, Get returns null, and both RunModally and ShowCharacterMap do nothing in that case, which matches the present null tests.

For tests, the behaviour worth pinning down is what the rows do and not how they are arranged. Checking CharacterMapItem should show the map, and unchecking it should hide that same map. The Window List and About commands should open their dialogs modally, and the About box should show EditionLabelText. The existing GUI tests already reach the windows through AuxWindows, so they should hold without any adjustment. The start-up position deserves a check for both a normal and a maximised frame, provided the test platform reports a screen geometry that can be relied on.

@@ -34,6 +34,39 @@
 TOnDemand<TTipsForm> Tips;
 TOnDemand<TAboutBox> About;
 
+TAboutBox* MakeAboutBox(QWidget* owner)
+{
+    auto* about = new TAboutBox(owner);
+    // Overwrites the edition text that the constructor set from AboutEdition with
+    // EditionLabelText.
+    about->EditionLabel->setText(QString::fromLatin1(EditionLabelText));
+    return about;
+}
+
+// Runs the holder's dialog modally, so it returns only after the dialog closes. Does nothing when
+// the holder has no window to give.
+template <typename T>
+void RunModally(TOnDemand<T>& holder)
+{
+    if (T* dialog = holder.Get())
+        dialog->exec();
+}
+
+// Follows the check state of the map's menu item. Unchecking only hides a map that already exists;
+// it never creates one just to hide it.
+void ShowCharacterMap(bool checked)
+{
+    TCharacterMapForm* characterMap = checked ? CharacterMap.Get() : CharacterMap.IfMade();
+    if (!characterMap)
+        return;
+    if (checked) {
+        characterMap->show();
+        characterMap->raise();
+    } else {
+        characterMap->hide();
+    }
+}
+
 // The flag goes into the check box before the modal run and is read back afterwards, so whatever
 // the user leaves ticked becomes the new setting.
 void ShowTipsForm(TTipsForm* tips)
@@ -41,6 +74,16 @@
     tips->ShowTipsCheckBox->setChecked(ShowTips);
     tips->ShowModal();
     ShowTips = tips->ShowTipsCheckBox->isChecked();
+}
+
+// The area the start-up tip is centred on. The frame was only just shown: a maximised one gets its
+// size from the window manager later, so this is where the frame will be, not where it is yet.
+QRect StartUpArea(const QWidget* mainWindow)
+{
+    if (mainWindow->isMaximized())
+        if (const QScreen* screen = mainWindow->screen())
+            return screen->availableGeometry();
+    return mainWindow->frameGeometry();
 }
 
 } // namespace
@@ -55,27 +98,11 @@
     // workbench by reference, so it must outlive them.
     WinList = {window, [&workbench](QWidget* owner) { return new TWinList(workbench, owner); }};
     Tips = {window, [](QWidget* owner) { return new TTipsForm(owner); }};
-    About = {window, [](QWidget* owner) {
-                 auto* about = new TAboutBox(owner);
-                 // Overwrites the edition text that the constructor set from AboutEdition with
-                 // EditionLabelText.
-                 about->EditionLabel->setText(QString::fromLatin1(EditionLabelText));
-                 return about;
-             }};
+    About = {window, MakeAboutBox};
 
     QAction* characterMapItem = commands.Add(
         {.Id = "CharacterMapItem", .Caption = "Character Map", .Shortcut = Qt::ALT | Qt::Key_1, .Checkable = true,
-         .Run = [](bool checked) {
-             // Unchecking only hides a map that already exists; it never creates one just to hide
-             // it.
-             if (!checked) {
-                 if (TCharacterMapForm* characterMap = CharacterMap.IfMade())
-                     characterMap->hide();
-             } else if (TCharacterMapForm* characterMap = CharacterMap.Get()) {
-                 characterMap->show();
-                 characterMap->raise();
-             }
-         }});
+         .Run = ShowCharacterMap});
     // Closing the map unchecks its item.
     CharacterMap = {window, [&workbench, item = QPointer<QAction>(characterMapItem)](QWidget* owner) {
                         auto* characterMap = new TCharacterMapForm(workbench, owner);
@@ -85,21 +112,14 @@
                     }};
     commands.Add({
         {.Id = "WindowListiItem", .Caption = "&Window List", .Shortcut = Qt::ALT | Qt::Key_4,
-         .Run = [](bool) {
-             // The window list runs modally, so the command returns only after it closes.
-             if (TWinList* list = WinList.Get())
-                 list->exec();
-         }},
+         .Run = [](bool) { RunModally(WinList); }},
         {.Id = "TipOfTheDayItem", .Caption = "Ti&p of the Day...",
          .Run = [](bool) {
              if (TTipsForm* tips = Tips.Get())
                  ShowTipsForm(tips);
          }},
         {.Id = "AboutItem", .Caption = "&About...",
-         .Run = [](bool) {
-             if (TAboutBox* about = About.Get())
-                 about->exec();
-         }},
+         .Run = [](bool) { RunModally(About); }},
     });
 }
 
@@ -115,13 +135,7 @@
     TTipsForm* tips = Tips.Get();
     if (!tips)
         return;
-    // The frame was only just shown: a maximised one gets its size from the
-    // window manager later, so the tip is centred where the frame will be,
-    // not where it is yet.
-    QRect area = mainWindow->frameGeometry();
-    if (mainWindow->isMaximized())
-        if (const QScreen* screen = mainWindow->screen())
-            area = screen->availableGeometry();
+    const QRect area = StartUpArea(mainWindow);
     // Puts the dialog's centre on the area's centre. For example, a 400x250 dialog on the area 0,0
     // 1920x1080 has centres (199,124) and (959,539), so it moves to (760,415).
     tips->move(area.center() - tips->rect().center());
